The read-back check in the Autostart tests is more forgiving than a desktop environment. `execArguments` accepts unknown or dangling escapes, a bare dollar or quote character, unclosed or partial quoting and a single percent sign, and `execValue` ignores a second Exec line. An entry broken in one of these ways can therefore still appear to give back the program path. Make reading such a value fail the comparison, and cover both refused and well-formed values with tests. Also cover more program paths: repeated or trailing percent signs, a backslash before n, and several special characters together.

The Exec line is checked two ways: against the exact text expected, and by reading it back with `execArguments`, which must return the original program path as one argument. The second check is worth only as much as the reader behind it. If the reader repairs or ignores mistakes, a badly written entry still comes back as the right path, and the comparison passes for the wrong reason.

The present reader is lenient in each of its three passes. In the first pass, an unknown escape keeps the character after the backslash, and a backslash at the very end is kept as it is. In the second pass, a backslash inside quotes that precedes an ordinary character stays in the argument, and a bare dollar or backtick is appended like any other character. Outside quotes, everything except a space and a double quote is taken literally. In the last pass, `%%` is reduced to `%`, but a single `%` goes through untouched.

The percent case shows the problem most clearly. Take the Exec value `/opt/100%/ondavox`, in which the percent sign was never doubled. The present `replace` call finds no `%%`, so the reader returns `/opt/100%/ondavox`, which is exactly the program path. A desktop environment would treat that `%` as the start of a field code. With the new loop, the `%` is followed by a slash rather than a second `%`, so the reader returns an empty list and a comparison with the path fails.

The two layers of escaping hide a similar mistake. Suppose the value is written as `"/opt/a\$b/ondavox"`, with one backslash where two are needed. The present first pass turns the pair into a plain `$`, and the quoted branch of the second pass then accepts that `$`, so the result is `/opt/a$b/ondavox`. Under the new first pass, `$` is not among the characters that may follow a backslash, so the value is refused. The correct form, with two backslashes, still passes: the first pass reduces them to one, and the second pass uses that one to escape the dollar.

The exact-text rows would catch these mistakes for the paths they list, but the newline test relies on the read-back and a count of `Exec=`. I want the read-back to mean something by itself there. Adding an exact string to that test would be the obvious alternative, but the existing test deliberately leaves open whether the path is quoted. A stricter reader keeps that freedom and still refuses a value that cannot be read properly.

I signal a malformed value with an empty `QStringList`. An optional result or an error parameter would also work, but every comparison would then have to unpack it. A list holding one program path can never equal an empty list, so the existing `QCOMPARE` calls fail correctly as they stand. An empty value already gives an empty list, and it is just as useless as an Exec line, so sharing the same result for both loses nothing these tests need.

For the first pass I use two parallel literals. The position of the escape character in `sntr\` gives the position of its replacement in the other string. A negative index means that the escape is unknown. This replaces the chain of conditional operators, whose last arm is the one that lets any unknown escape through, and it makes the accepted set visible in one place. The dangling backslash is tested before the character after it is read, so no index goes past the end.

In the second pass I keep the existing state machine and make its branches stricter. Inside quotes, a backslash must precede a double quote, backtick, dollar or backslash, and a bare backtick or dollar is refused. A double quote may open only when no argument has started. A new `closed` flag records that the quotes have ended, so that only a space or the end of the value may follow. Finally, a value that ends while `inQuotes` is still true is refused, whereas today whatever has been collected is returned.

Outside quotes I refuse the same four characters and the single quote, apart from a double quote that opens an argument. The Desktop Entry rules reserve more than that, including some shell operators and the newline. I do not refuse those here, because the exact set that `quoteExecArgument` treats as reserved still has to be checked, and a test reader should not quietly impose a rule that nothing else in these tests establishes. A raw newline character after the first pass is therefore still ordinary text, which the existing newline test may depend on.

The percent pass has to consume its input in pairs. For the path `/opt/100%%/ondavox`, the header's promise that every `%` is doubled gives `/opt/100%%%%/ondavox`, and reading two pairs returns two percent signs. Searching the text for an isolated `%` afterwards would be wrong, because the properly reduced argument legitimately contains one. The check has to happen while the doubled text is being read. A percent sign at the very end needs the same care, and testing the size before looking at the next character covers it.

`execValue` has its own soft spot: it returns the first line that starts with `Exec=` and ignores any later one. An entry with two such lines is ambiguous, yet today the read-back looks only at the first. I collect all the matches and return the text only when there is exactly one. Zero matches still give an empty string, as they do now, and two matches now give the same, which leads `execArguments` to an empty list. The newline test already counts the `Exec=` occurrences, so this agrees with what it demands.

A strict reader needs tests of its own, because a reader that refused everything would be as unhelpful as one that accepted everything. One data-driven test should therefore cover the malformed shapes, with a row for each kind of refusal: escapes, characters outside quotes, characters inside quotes, the extent of the quotes, and percent signs. Another should give a well-formed value with a quoted space written as `\s`, a plain argument after it, two consecutive spaces and an empty quoted argument, and expect exactly three arguments. That also pins the rule that repeated spaces create no argument while `""` does.

The program paths deserve a few more rows as well. A path with a literal backslash followed by `n` is a good trap, because reading it with both layers of escaping missing would produce a newline. Doubled and trailing percent signs exercise the pair reading, and a path mixing spaces, a dollar, double quotes and a percent sign shows that the rules combine. Their expected texts follow from the header's rules and from the escaping that the existing backslash, dollar and double quote rows already fix.

The newline test also gains a path that combines a newline with a space, a dollar and a percent sign. I check that one only by reading it back, so the test still does not prescribe how the newline is written. `Autostart` itself needs no change for any of this: its documented quoting should satisfy the stricter reader. The comments that describe lenient behaviour must change with the code, because kept unknown escapes and untouched backslashes are no longer what the reader does.

@@ -2,7 +2,9 @@
  * Checks Autostart, which builds and writes the desktop entry that starts the program with the
  * session, under an XDG_CONFIG_HOME pointed at a temporary folder. The Exec line is checked two
  * ways: against the exact text expected, and by reading it back with execArguments, which must
- * give the original program path as one argument. Other tests write, rewrite and remove the entry
+ * give the original program path as one argument. execArguments gives nothing for a value with
+ * broken escapes, quoting or field codes, and has tests of its own, so that reading an entry back
+ * does not hide a mistake in it. Other tests write, rewrite and remove the entry
  * file, follow the value given to apply, and check that a folder which cannot be made is reported.
  */
 #include "core/desktop/autostart.h"
@@ -17,41 +19,54 @@
 
 // Reads an Exec value back the way a desktop environment does: the string
 // escapes first, then the quoting of the arguments, then the field codes.
+// A malformed value gives an empty list, which never equals a program path.
 QStringList execArguments(const QString &value)
 {
     // First pass: a backslash and the character after it become one character. Backslash s gives a
-    // space, an unknown escape keeps the character, and a backslash at the very end is kept.
+    // space. An unknown escape, or a backslash at the very end, is malformed.
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size()) {
-            const QChar next = value[++i];
-            unescaped += next == u'n' ? QChar(u'\n')
-                : next == u't'        ? QChar(u'\t')
-                : next == u'r'        ? QChar(u'\r')
-                : next == u's'        ? QChar(u' ')
-                                      : next;
+        if (value[i] == u'\\') {
+            if (++i == value.size())
+                return QStringList();
+            const qsizetype escape = QStringLiteral("sntr\\").indexOf(value[i]);
+            if (escape < 0)
+                return QStringList();
+            unescaped += QStringLiteral(" \n\t\r\\").at(escape);
         } else {
             unescaped += value[i];
         }
     }
-    // Second pass: spaces outside double quotes split arguments. Inside quotes, a backslash
-    // escapes only a double quote, backtick, dollar or backslash; any other backslash stays.
+    // Second pass: spaces outside double quotes split arguments. Quotes hold a whole argument, and
+    // inside them a backslash must escape one of the special characters, which may not stand bare.
+    // Outside quotes, the special characters and the single quote are malformed.
+    const QString special = QStringLiteral("\"`$\\");
     QStringList arguments;
     QString current;
     bool inQuotes = false;
+    // closed marks an argument whose quotes have ended: only a space may follow it.
+    bool closed = false;
     // started marks that the current argument exists even when it is empty, so "" gives one empty
     // argument while repeated spaces give none.
     bool started = false;
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
         if (inQuotes) {
-            if (c == u'\\' && i + 1 < unescaped.size() && QStringLiteral("\"`$\\").contains(unescaped[i + 1]))
+            if (c == u'\\') {
+                if (i + 1 == unescaped.size() || !special.contains(unescaped[i + 1]))
+                    return QStringList();
                 current += unescaped[++i];
-            else if (c == u'"')
+            } else if (c == u'"') {
                 inQuotes = false;
-            else
+                closed = true;
+            } else if (special.contains(c)) {
+                return QStringList();
+            } else {
                 current += c;
+            }
         } else if (c == u'"') {
+            if (started)
+                return QStringList();
             inQuotes = true;
             started = true;
         } else if (c == u' ') {
@@ -59,29 +74,41 @@
                 arguments.append(current);
             current.clear();
             started = false;
+            closed = false;
         } else {
+            if (closed || c == u'\'' || special.contains(c))
+                return QStringList();
             current += c;
             started = true;
         }
     }
+    if (inQuotes)
+        return QStringList();
     if (started)
         arguments.append(current);
     // Field codes come last: %% becomes %, after quoting is undone, so a %% inside quotes is
-    // reduced too.
-    for (QString &argument : arguments)
-        argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // reduced too. A % without a second one would start a field code, so it is malformed here.
+    for (QString &argument : arguments) {
+        QString plain;
+        for (qsizetype i = 0; i < argument.size(); ++i) {
+            if (argument.at(i) == u'%' && (++i == argument.size() || argument.at(i) != u'%'))
+                return QStringList();
+            plain += argument.at(i);
+        }
+        argument = plain;
+    }
     return arguments;
 }
 
-// The text after Exec= on the first line that starts with it, or an empty string when there is
-// none.
+// The text after Exec= when exactly one line starts with it, or an empty string otherwise.
 QString execValue(const QString &entry)
 {
+    QStringList values;
     for (const QString &line : entry.split(QLatin1Char('\n'))) {
         if (line.startsWith(QStringLiteral("Exec=")))
-            return line.mid(5);
-    }
-    return QString();
+            values.append(line.mid(5));
+    }
+    return values.size() == 1 ? values.first() : QString();
 }
 
 // The whole file read as UTF-8, or an empty string when it cannot be opened.
@@ -115,7 +142,7 @@
 
     // Worked row, dollar: the expected text is "/opt/a\\$b/ondavox" in quotes. The first pass
     // turns the double backslash into one, and the second drops it before $, giving
-    // /opt/a$b/ondavox. Plain and accented paths need no quotes, and a lone % is doubled.
+    // /opt/a$b/ondavox. Plain and accented paths need no quotes, and every % is doubled.
     void execQuoting_data()
     {
         QTest::addColumn<QString>("program");
@@ -132,6 +159,14 @@
         QTest::newRow("backtick") << QStringLiteral("/opt/a`b/ondavox") << QStringLiteral("\"/opt/a\\\\`b/ondavox\"");
         QTest::newRow("percent, no reserved character")
             << QStringLiteral("/opt/100%/ondavox") << QStringLiteral("/opt/100%%/ondavox");
+        QTest::newRow("backslash before n")
+            << QStringLiteral("/opt/a\\nb/ondavox") << QStringLiteral("\"/opt/a\\\\\\\\nb/ondavox\"");
+        QTest::newRow("two percents") << QStringLiteral("/opt/100%%/ondavox")
+                                      << QStringLiteral("/opt/100%%%%/ondavox");
+        QTest::newRow("percent at the end") << QStringLiteral("/opt/ondavox%") << QStringLiteral("/opt/ondavox%%");
+        QTest::newRow("several special characters")
+            << QStringLiteral("/opt/a $b \"c\" 5%/ondavox")
+            << QStringLiteral("\"/opt/a \\\\$b \\\\\"c\\\\\" 5%%/ondavox\"");
         QTest::newRow("percent inside quotes")
             << QStringLiteral("/opt/100 %u/ondavox") << QStringLiteral("\"/opt/100 %%u/ondavox\"");
         QTest::newRow("single quote") << QStringLiteral("/opt/l'appli/ondavox")
@@ -150,6 +185,45 @@
         QCOMPARE(execArguments(exec), QStringList { program });
     }
 
+    // Values that a desktop environment would refuse or read as something else. The reader must not
+    // make a path out of them, or the round trips in the other tests would prove nothing.
+    void readerRefusesMalformedValue_data()
+    {
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("unknown escape") << QStringLiteral("\"/opt/a\\$b/ondavox\"");
+        QTest::newRow("backslash at the end") << QStringLiteral("/opt/ondavox\\");
+        QTest::newRow("dollar outside quotes") << QStringLiteral("/opt/a$b/ondavox");
+        QTest::newRow("single quote outside quotes") << QStringLiteral("/opt/l'appli/ondavox");
+        QTest::newRow("bare dollar in quotes") << QStringLiteral("\"/opt/a$b/ondavox\"");
+        QTest::newRow("lone backslash in quotes") << QStringLiteral("\"/opt/a\\\\b/ondavox\"");
+        QTest::newRow("quotes never closed") << QStringLiteral("\"/opt/a b/ondavox");
+        QTest::newRow("quotes opened too late") << QStringLiteral("/opt/\"a b/ondavox\"");
+        QTest::newRow("quotes closed too early") << QStringLiteral("\"/opt/a b\"/ondavox");
+        QTest::newRow("single percent") << QStringLiteral("/opt/100%/ondavox");
+        QTest::newRow("single percent at the end") << QStringLiteral("/opt/ondavox%");
+    }
+
+    void readerRefusesMalformedValue()
+    {
+        QFETCH(QString, value);
+        QCOMPARE(execArguments(value), QStringList());
+    }
+
+    // Backslash s is a space, two spaces in a row add no argument, and "" is an empty one.
+    void readerSplitsWellFormedValue()
+    {
+        const QStringList expected { QStringLiteral("/opt/a b"), QStringLiteral("--x"), QString() };
+        QCOMPARE(execArguments(QStringLiteral("\"/opt/a\\sb\"  --x \"\"")), expected);
+    }
+
+    void readerWantsOneExecLine()
+    {
+        const QString entry = QStringLiteral("[Desktop Entry]\nExec=/opt/a\n");
+        QCOMPARE(execValue(entry), QStringLiteral("/opt/a"));
+        QCOMPARE(execValue(entry + QStringLiteral("Exec=/opt/b\n")), QString());
+    }
+
     // A newline in the path must be escaped so the entry keeps a single Exec line, and the first
     // pass turns it back into the newline.
     void newlineInPathStaysOnOneLine()
@@ -158,6 +232,10 @@
         const QString entry = Autostart::desktopEntry(program);
         QCOMPARE(entry.count(QStringLiteral("Exec=")), 1);
         QCOMPARE(execArguments(execValue(entry)), QStringList { program });
+
+        // The same next to characters that need quotes, a backslash or doubling.
+        const QString mixed = QStringLiteral("/opt/a $b\nc 5%/ondavox");
+        QCOMPARE(execArguments(execValue(Autostart::desktopEntry(mixed))), QStringList { mixed });
     }
 
     void addWritesEntryRemoveDeletesIt()
